The test for paced motion says that rescaled axes are truncated toward zero, but its input cannot show it. The only negative axis scales to a whole number, and the fractional results are positive and would come out the same if the server rounded or floored them. No motion is rescaled at a rate other than 10 events per second either. Please cover truncation for positive and negative axes at 20 events per second, and a motion whose period already equals the slot. Keep the present paced checks, and avoid repeating the whole start-to-shutdown sequence in each paced test.

The paced motion test feeds one motion with axes 100, -16, 33, 0, 0, 1 and a period of 16 ms at `-eps 10`. It expects 625, -100, 206, 0, 0, 6 with a period of 100. Its comment explains this as a multiplication by 6.25 followed by truncation toward zero. The multiplication is well pinned by these numbers, but the truncation is not.

With a factor of 6.25, 100 gives exactly 625 and -16 gives exactly -100, so neither says anything about fractions. The axis 33 gives 206.25 and the axis 1 gives 6.25. Truncation, rounding to nearest and flooring all turn these two into 206 and 6. A server that rounded, or that floored negative values, would therefore pass the present test. For a motion controller that matters, because flooring would make a small push in the negative direction slightly stronger than the same push in the positive direction.

I want an input in which the three conversions disagree. At `-eps 20` the slot is 50 ms, which agrees with the period of 50 that the paced zero test already expects at that rate. A 16 ms motion is then multiplied by 3.125. The axis 5 becomes 15.625, which truncates to 15 but rounds to 16. The axis -5 becomes -15.625, which truncates to -15, while both rounding and flooring give -16. The pairs 33 and -33, and 1 and -1, have a fraction of .125, so they leave rounding aside but still separate truncation from flooring: -103 against -104, and -3 against -4.

So the motion `2 5 -5 33 -33 1 -1 16 0` should reach the filter as 15, -15, 103, -103, 3, -3 with a period of 50. It uses all six axes with a nonzero value, whereas the present paced motion leaves the fourth and fifth at zero. I also check that the unscaled start `axes=5,-5,33` does not appear in the record, and that the log names the rate of 20, as the existing test does for 10.

The second new case is the boundary at which no scaling is needed. A motion with a period of 50 ms at 20 events per second has a factor of 1, so its axes should arrive as they were sent: 100, -16, 33, 0, -7, 1. This would catch a server that applied a fixed factor, or that scaled by something other than the ratio of the slot to the motion's own period. I leave out motions longer than the slot, because the present expectations do not say whether they are shortened in the same proportion.

Changing the numbers in the existing motion would be shorter, but I prefer to leave that input alone. Its expected line, the check that the button is filtered first, and the check that `axes=100,-16,33` never goes out all belong together. Separate tests also make a failure easier to read, since the name says whether the conversion or the unscaled case broke.

Adding two tests in the present style would write out the same sequence twice more: write the events, start the server with a rate, wait for a filter call, shut down and wait for the process to end. The motion and zero tests already differ only in the events, the rate, the awaited event type and the pause before shutdown. I therefore put that sequence into one helper, `RunPaced`, which takes exactly those values. The zero test passes 500 ms as the pause, so it still runs for ten more slots of 50 ms before its count is taken. The other tests pass no pause.

A fatal assertion inside a helper returns only from that helper, so the callers need `ASSERT_NO_FATAL_FAILURE` around it. Otherwise a server that did not start would be followed by misleading complaints about missing axes. The same applies to `WriteEvents`, which the helper calls and which can fail fatally when the events file cannot be written. `Install` stays in each test rather than in the helper, because the test still reads `Calls()` and `Log()` after the server has ended.

I do not count how often a paced motion reaches the filter. The zero test counts its event because it is named for being sent once, but a held motion may probably go out again in later slots, and nothing here settles that. The new tests should pin down the converted values, the period and the rate in the log, and leave repetition open.

@@ -10,6 +10,19 @@
     std::wstring file = in.Dir() + L"\\events.txt";
     ASSERT_TRUE(tvt::WriteFileBytes(file, lines.data(), lines.size()));
     in.Set(L"HidPort", L"events", file);
+}
+
+// Runs the server at a pacing rate on these events until the filter gets one of the awaited
+// type, lets it go on for the linger time, and shuts it down.
+void RunPaced(Install& in, int eps, const std::string& events, int awaitedType, DWORD lingerMs = 0) {
+    ASSERT_NO_FATAL_FAILURE(WriteEvents(in, events));
+    tvt::Process server;
+    ASSERT_TRUE(in.Start(server, L"-log -quiet -eps " + std::to_wstring(eps)));
+    std::string awaited = "OvUiFilter type=" + std::to_string(awaitedType);
+    ASSERT_TRUE(WaitForText(in.Dir() + L"\\calls.txt", awaited, 10000)) << in.Calls();
+    Sleep(lingerMs);
+    EXPECT_EQ(0u, in.Run(L"-shutdown -quiet"));
+    ASSERT_TRUE(server.Wait(10000));
 }
 
 TEST_F(ServerTest, DeviceEventsPassTheFilterAsTheyCome) {
@@ -45,12 +58,7 @@
 TEST_F(ServerTest, PacedMotionIsRescaledToTheSlot) {
     Install in(L"loop_paced");
     // A motion, then a button.
-    WriteEvents(in, "2 100 -16 33 0 0 1 16 0\n1 0 0 0 0 0 0 0 8\n");
-    tvt::Process server;
-    ASSERT_TRUE(in.Start(server, L"-log -quiet -eps 10"));
-    ASSERT_TRUE(WaitForText(in.Dir() + L"\\calls.txt", "OvUiFilter type=2", 10000)) << in.Calls();
-    EXPECT_EQ(0u, in.Run(L"-shutdown -quiet"));
-    ASSERT_TRUE(server.Wait(10000));
+    ASSERT_NO_FATAL_FAILURE(RunPaced(in, 10, "2 100 -16 33 0 0 1 16 0\n1 0 0 0 0 0 0 0 8\n", 2));
     std::string calls = in.Calls();
     // eps 10: slots of 100 ms; a 16 ms motion is multiplied by 6.25 and truncated toward zero.
     EXPECT_TRUE(Has(calls, "fakeui: OvUiFilter type=2 axes=625,-100,206,0,0,6 period=100 buttons=0x0\r\n")) << calls;
@@ -62,15 +70,29 @@
     EXPECT_TRUE(Has(in.Log(), "-eps enabled 10 events per second\r\n"));
 }
 
+TEST_F(ServerTest, PacedMotionIsTruncatedTowardZero) {
+    Install in(L"loop_truncated");
+    ASSERT_NO_FATAL_FAILURE(RunPaced(in, 20, "2 5 -5 33 -33 1 -1 16 0\n", 2));
+    std::string calls = in.Calls();
+    // eps 20: slots of 50 ms, a factor of 3.125. Rounding would give 16 and -16 for the
+    // first two axes; flooring would give -16, -104 and -4 for the negative ones.
+    EXPECT_TRUE(Has(calls, "fakeui: OvUiFilter type=2 axes=15,-15,103,-103,3,-3 period=50 buttons=0x0\r\n")) << calls;
+    EXPECT_FALSE(Has(calls, "axes=5,-5,33")) << calls;  // never sent unscaled
+    EXPECT_TRUE(Has(in.Log(), "-eps enabled 20 events per second\r\n"));
+}
+
+TEST_F(ServerTest, PacedMotionOfOneSlotKeepsItsAxes) {
+    Install in(L"loop_one_slot");
+    ASSERT_NO_FATAL_FAILURE(RunPaced(in, 20, "2 100 -16 33 0 -7 1 50 0\n", 2));
+    std::string calls = in.Calls();
+    // The motion's period is the slot's already: a factor of 1.
+    EXPECT_TRUE(Has(calls, "fakeui: OvUiFilter type=2 axes=100,-16,33,0,-7,1 period=50 buttons=0x0\r\n")) << calls;
+}
+
 TEST_F(ServerTest, PacedZeroIsSentOnce) {
     Install in(L"loop_zero");
-    WriteEvents(in, "2 0 0 0 0 0 0 16 0\n");  // an all-zero motion is held as a zero event
-    tvt::Process server;
-    ASSERT_TRUE(in.Start(server, L"-log -quiet -eps 20"));
-    ASSERT_TRUE(WaitForText(in.Dir() + L"\\calls.txt", "OvUiFilter type=4", 10000)) << in.Calls();
-    Sleep(500);  // ten more slots
-    EXPECT_EQ(0u, in.Run(L"-shutdown -quiet"));
-    ASSERT_TRUE(server.Wait(10000));
+    // An all-zero motion is held as a zero event; the server then runs for ten more slots.
+    ASSERT_NO_FATAL_FAILURE(RunPaced(in, 20, "2 0 0 0 0 0 0 16 0\n", 4, 500));
     EXPECT_EQ(1u, CountOf(in.Calls(), "fakeui: OvUiFilter type=4 axes=0,0,0,0,0,0 period=50")) << in.Calls();
 }
 
